With Fold on, a translation search for a key that begins with j also returns words where the j is only the second half of a folded đ, so "jak" finds "đak". Such false hits should disappear, while "djak" and "đak" keep finding each other.

ExecuteFolded folds the key once, then folds every candidate into a reused buffer and asks search.OccursIn(folded) for a plain substring test. Folding turns one đ into the two bytes "dj", and the test no longer knows that they came from a single letter. A key that begins with j can therefore match at the second of those bytes, in the middle of a letter that the user never typed. The fold itself is right: "dj" is what an English keyboard types for đ, and FoldForSearch has callers of its own that expect exactly that result.

So I leave the fold alone and qualify the hit instead. The original candidate is still at hand in occursIn, so I can walk its letters, advance two folded bytes for a đ and one for any other letter, and accept the key only where a letter starts. Marking the j of a đ with a special byte in the folded text would be shorter, but then a key holding "dj" would stop matching đ. Only a key that begins with j can start inside a đ, because a folded đ in the key itself begins with d. Other keys keep the single OccursIn test, and for j keys the walk runs only on text that has already passed it.

Take the key "jak". The translation "đak" folds to "djak"; today OccursIn finds the key at offset 1 and the entry is returned. With the walk, the letters start at offsets 0, 2 and 3, none of them matches, and the entry is left out. For "đak, jak" the folded text is "djak, jak", the walk reaches offset 6, and the entry is still found.

A d and a j that are separate letters must still allow a hit on the j, so "jek" has to keep finding "odjek"; a test should pin that next to the "jak" cases, for entries and for examples. The check on BlockText goes through the same lambda, which is safe because a hit at a letter start in a translation is also one in the block that holds it. A key that ends in d still finds đ, which I keep on purpose: it is the beginning of what the user types for that letter.

@@ -97,6 +97,19 @@
     std::string_view FKey;
     size_t FAnchor = 0;
 };
+
+// Whether the folded key occurs in folded (the folded text) where a letter of the text starts, and
+// not only at the j of a đ, which is the second half of one letter.
+bool OccursAtLetterStart(std::string_view text, std::string_view folded, std::string_view key)
+{
+    size_t start = 0;
+    for (const char ch : text) {
+        if (folded.compare(start, key.size(), key) == 0)
+            return true;
+        start += TFoldTable::IsDj(static_cast<unsigned char>(ch)) ? 2 : 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -176,7 +189,9 @@
     SearchStems([&](const TADStem& stem, TFound& found, std::string& folded) {
         const auto occursIn = [&](std::string_view candidate) {
             FoldForSearchInto(candidate, folded);
-            return search.OccursIn(folded);
+            // Only a key that begins with j can match from the middle of a đ.
+            return search.OccursIn(folded) &&
+                   (key.front() != 'j' || OccursAtLetterStart(candidate, folded, key));
         };
         if (!stem.BlockText().empty() && !occursIn(stem.BlockText()))
             return;
